A search path typed or pasted with stray spaces at its start or end is checked and kept with them. A good path can be refused, or a filter kept that fits no folder. Pressing OK should ignore such surrounding white space in the path.

On OK, `accept` takes `Values()` as it stands and hands `values.path` straight to `SearchFilterAccepted`. With the limit on, that check wants an absolute path on a listed volume. Stray white space around the path therefore counts as part of it, although it is hard to notice in a single-line field and easily comes along when a path is pasted.

Take the volumes `/` and `/media/disk` with the limit ticked. The text ` /media/disk`, with a leading space, does not start with a slash, so today it is refused although the folder is on a listed volume. The text `/media/disk ` with a trailing space is worse: it is absolute and lies under `/`, so it passes, and the window then applies a filter that probably matches no folder. With the field trimmed first, both give `/media/disk` and are accepted.

I clean the field itself at the start of `accept` rather than trimming inside `Values`. `Values` is documented as returning what the boxes hold now, and that stays true. The main window applies `dialog.Values()`, so it gets the same path that was checked. If the path is still rejected, the user also sees the exact text that failed. I call `setText` only when trimming changes something, because it moves the cursor and clears the undo history, which would be a nuisance for someone correcting an ordinary typo. After a change I put the cursor at the start, so a long path shows its beginning.

White space inside a path stays, since folder names may contain it. A text of blanks only becomes empty, which is still not absolute and is still refused while the limit is on. The trimming also happens with the limit off, so a stored path is clean when the limit is ticked later. The cost is that a folder whose name really ends in a space can no longer be given exactly, which I accept as very rare. A test should pin down both examples, the blank text, and a path with an inner space.

@@ -3,8 +3,9 @@
  * constructor lays the controls out in dialog units, lets FitTexts adjust the window, then
  * re-anchors the path field and buttons to the final right edge. EnablePath keeps the path field
  * usable only while the limit box is ticked, at start and after each click. Values reads the
- * controls back, and accept keeps the window open while SearchFilterAccepted rejects the settings
- * against the volumes given at construction.
+ * controls back. accept first strips white space from both ends of the path field, then keeps the
+ * window open while SearchFilterAccepted rejects the settings against the volumes given at
+ * construction.
  */
 #include "browser/ui/search_filter_dialog.h"
 
@@ -71,6 +72,17 @@
 }
 
 void SearchFilterDialog::accept() {
+    // White space around a typed or pasted path is hard to see and would count as part of it. It is
+    // taken out of the field itself, so that the check, the user and the caller of Values all get
+    // the same path.
+    const QString path = pathEdit_->text().trimmed();
+    // Only a changed text is written back: setText moves the cursor and clears the undo history.
+    if (path != pathEdit_->text()) {
+        pathEdit_->setText(path);
+        // As at construction, a path longer than the field shows its beginning.
+        pathEdit_->setCursorPosition(0);
+    }
+
     const SearchFilterSettings values = Values();
     // On rejection the base accept is skipped, so the dialog stays open and focus returns to the
     // path for correction.
